When several players finish a game with the same score, kills and deaths, the game summary names one of them as TOPPLAYER, chosen by the byte order of their names. The others were just as good, yet the summary does not mention them, so a page built on it credits one player for an accident of spelling. Please have the summary also name the players who equal the top player, each in a TOPSHARED block with the same name lines, directly after TOPPLAYER. Games where the top player has neither a positive score nor a kill should show no TOPSHARED. TOPPLAYER and the scoreboard order stay as they are.

AppendGameSummary finishes by asking TopPlayer for the leader and writing that player's name in a TOPPLAYER block. TopPlayer works with ScoresAbove, which looks at the score, then the kills, then the deaths, and finally at the name. The last step is needed for sorting, because a scoreboard has to put every pair of players in some order. As a statement about who was best in a game, however, it carries no meaning.

The comment in ScoresAbove already gives the consequence: "Bob" stands above "alice" because 'B' is 0x42 and 'a' is 0x61. On a scoreboard this is harmless, since both players appear next to each other with equal numbers. In a summary only one name is written, so the reader cannot tell a clear leader from one who won on spelling. The information is lost at that point, and a page cannot recover it from the summary alone.

Take a game in which Bob and alice both have a score of 20, 15 kills and 7 deaths, and a third player has less. Today ScoresAbove(Bob, alice) finds equal scores, equal kills and equal deaths, and returns the result of comparing the names, which is true. The summary therefore ends with a TOPPLAYER block whose NAME is Bob, and alice does not occur in it. With the new code the same TOPPLAYER block comes first, and a TOPSHARED block whose NAME is alice follows it.

To find such players I need a comparison that stops before the name. ScoresAbove returns a bool that already has the name mixed in, so it cannot answer whether two players are equal on their figures. I could write a second test for equal score, kills and deaths next to it, but then the rule would exist twice. If someone later added another figure to the ordering, the test for a shared place could easily be forgotten.

So I split the rule instead. CompareFigures takes over the comparisons of score, kills and deaths and returns a std::strong_ordering, where greater means that the first player did better. ScoresAbove calls it, returns whether the result is above zero when the figures differ, and otherwise compares the names. Both questions then rest on one piece of code. The three-way type needs the standard header for comparisons, and the program already uses C++20, since the weapon catalogue returns a std::span.

The split must not move anyone on the scoreboard. A player with a score still stands above one without, even when that score is negative. With both scores present the higher one wins, and with equal or absent scores the greater number of kills decides. Deaths run the other way, because fewer are better, so CompareFigures compares them with the operands swapped. For 5 deaths against 8 it evaluates 8 against 5 and yields greater, which matches the present a.deaths < b.deaths.

The absence of a score needs care in the equality case too. Two players without a score line, with equal kills and deaths, are equal on their figures and can share the top place. A player with a score of 0 and one without a score line are not equal, because the first check separates them. That agrees with the order the scoreboard uses today, and it is a further reason to derive sharing from the same comparison.

There is one situation where equal figures say nothing. In a game where nobody scored or killed, for instance three players who joined and left at once, everybody has zero kills and zero deaths. All of them would count as sharing the top place, and the summary would list the whole server. I therefore want sharing to require that the top player has a positive score or at least one kill, which is what HasLead checks.

For such an idle game the result is the same before and after. With three players named a, b and c, no score lines and zeros everywhere, the summary writes TOPPLAYER with NAME a today, and it still does so afterwards without any TOPSHARED block. I leave TOPPLAYER itself alone in this case, because existing readers probably expect it whenever a game has players. Whether an idle game should name a top player at all is a separate question.

TopSharers collects the others with one pass over game.players, skipping the top player by address and keeping each player whose figures equal those of the top. I considered taking the front of Scoreboard(game) instead, since equal players follow each other there. That would sort all players of a game just to write a summary, and one document can contain many summaries. A record keeps its players by key name in byte order, so a plain pass already yields the order in which the scoreboard lists them.

For the output I use separate TOPSHARED blocks and do not repeat TOPPLAYER. A reader that expects one TOPPLAYER per game would otherwise meet several, and might show the last one or run them together. AppendNameBlock already writes NAME, PLAINNAME and HTMLNAME with the right indentation, so a page can show a sharing player exactly as it shows the top one. A game with a clear leader gets no additional element, not even an empty one.

The blocks reach every document that includes a summary, which means the page of a single game as well as the document with the extended statistics. The JSON feed walks the scoreboard itself and does not go through this function, so it gains nothing here. Stylesheets that select elements by name should probably ignore TOPSHARED until they are taught about it, but that still has to be checked against the templates in use. The comment on AppendGameSummary in the header should also mention the block when that file is next touched.

The comment in AppendGameSummary says that TOPPLAYER is the only part left out, and only without players. That would become false, because TOPSHARED is absent from most games, so it has to be reworded. The overview at the top of the file should explain how CompareFigures and ScoresAbove relate, because the statement about a single ordering rule is the reason for the split.

Tests should pin down the tie between Bob and alice, with TOPPLAYER first and exactly one TOPSHARED after it, and a tie of three players, where two blocks appear in name order. A difference of a single death must produce no TOPSHARED, and neither must a score of 0 against a missing score. The idle game with only zeros belongs there as well. For ScoresAbove, a negative score against no score and equal kills with different deaths are the cases most likely to reveal a reversed comparison.

@@ -2,13 +2,16 @@
  * Turns a kept game's record into the pieces that the documents and the feed share: winner and
  * team display names, each player's result, a scoreboard order, and the common lines of a game
  * summary. ScoresAbove is the single ordering rule; Scoreboard sorts with it and TopPlayer scans
- * with it, so both agree on who leads. The Append functions write into the caller's string through
- * the XML helpers, each line indented by the given tabs, and they nest: AppendGameSummary ends
- * with AppendNameBlock, which wraps AppendNameLines.
+ * with it, so both agree on who leads. CompareFigures is the part of that rule that leaves the
+ * names out; TopSharers uses it to find the players whom only their names keep from the top place.
+ * The Append functions write into the caller's string through the XML helpers, each line indented
+ * by the given tabs, and they nest: AppendGameSummary ends with AppendNameBlock, which wraps
+ * AppendNameLines.
  */
 #include "report/game_fields.h"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
 
 #include "extra/skill_rating.h"
@@ -19,6 +22,34 @@
 #include "time/calendar.h"
 
 namespace kilnbook {
+
+namespace {
+
+// Compares two players by score, kills and deaths, names left out: greater when `a` did better
+// than `b`, equal when only their names tell them apart.
+std::strong_ordering CompareFigures(const GamePlayer& a, const GamePlayer& b) {
+  // When exactly one of the two has a score, that one did better, so a player without a score
+  // line sinks below any score, negative ones included.
+  if (a.score.has_value() != b.score.has_value()) {
+    return a.score.has_value() ? std::strong_ordering::greater
+                               : std::strong_ordering::less;
+  }
+  if (a.score && *a.score != *b.score) {
+    return *a.score <=> *b.score;
+  }
+  if (a.kills != b.kills) {
+    return a.kills <=> b.kills;
+  }
+  // Fewer deaths are better, hence the swapped operands.
+  return b.deaths <=> a.deaths;
+}
+
+// True when `player` has something to lead with: a positive score or at least one kill.
+bool HasLead(const GamePlayer& player) {
+  return player.score.value_or(0) > 0 || player.kills > 0;
+}
+
+}  // namespace
 
 std::string_view WinnerText(GameWinner winner) {
   switch (winner) {
@@ -64,22 +95,12 @@
 }
 
 bool ScoresAbove(const GamePlayer& a, const GamePlayer& b) {
-  // When exactly one of the two has a score, that one stands above, so a player without a score
-  // line sinks below any score, negative ones included.
-  if (a.score.has_value() != b.score.has_value()) {
-    return a.score.has_value();
-  }
-  if (a.score && *a.score != *b.score) {
-    return *a.score > *b.score;
-  }
-  if (a.kills != b.kills) {
-    return a.kills > b.kills;
-  }
-  if (a.deaths != b.deaths) {
-    return a.deaths < b.deaths;
-  }
-  // Full ties fall back to byte order, so "Bob" stands above "alice" because 'B' is 0x42 and 'a'
-  // is 0x61.
+  const std::strong_ordering figures = CompareFigures(a, b);
+  if (figures != 0) {
+    return figures > 0;
+  }
+  // Equal figures fall back to byte order, so "Bob" stands above "alice" because 'B' is 0x42 and
+  // 'a' is 0x61.
   return a.name < b.name;
 }
 
@@ -108,6 +129,28 @@
   }
   return top;
 }
+
+namespace {
+
+// The players of `game` whose figures equal those of `top`, its top player, without `top` itself.
+// They come in the order of game.players, by key name, which is also their scoreboard order.
+std::vector<const GamePlayer*> TopSharers(const GameRecord& game,
+                                          const GamePlayer& top) {
+  std::vector<const GamePlayer*> sharers;
+  // In a game where nobody scored or killed, equal figures mean nothing, and without this check
+  // such a game could list all its players here.
+  if (!HasLead(top)) {
+    return sharers;
+  }
+  for (const GamePlayer& player : game.players) {
+    if (&player != &top && CompareFigures(player, top) == 0) {
+      sharers.push_back(&player);
+    }
+  }
+  return sharers;
+}
+
+}  // namespace
 
 int64_t RatingChangePoints(const GamePlayer& player) {
   // Subtracting whole points rather than raw ratings keeps the change equal to the two shown
@@ -156,9 +199,13 @@
   AppendElement(out, tabs, "WINNER", WinnerText(WinnerOf(game)));
   AppendElement(out, tabs, "PLAYERS",
                 WideNumberText(static_cast<int64_t>(game.players.size())));
-  // TOPPLAYER is the only part left out, and only for a game without players.
+  // TOPPLAYER is left out only for a game without players. A TOPSHARED block follows it for each
+  // other player with the same figures, so most games have none.
   if (const GamePlayer* top = TopPlayer(game)) {
     AppendNameBlock(out, tabs, "TOPPLAYER", top->name);
+    for (const GamePlayer* sharer : TopSharers(game, *top)) {
+      AppendNameBlock(out, tabs, "TOPSHARED", sharer->name);
+    }
   }
 }
 
